Only the colourful kids design has a complete set of pictures. If a dark, light or flat template asks for a painted background, it gets the kids' clouds and green hill. A sunset or flat theme picture comes out as the smiling sun. Menu skins turn yellow when selected and orange when pressed in every design, and outside kids their plain state has no real colour.

Give each shipped design menu skins, a background and a theme ornament in its own style, so that any template can use them. Kids pictures must stay exactly as they are, and unknown design names should still get the kids look.

The painter decides what a design looks like in several places: `lookOf` sets the colours, `backdropOf` picks a scene, `paintTheme` picks an ornament and `paintMenuSkin` colours the menu buttons. `lookOf` has a branch for each of dark, light, sunset, classic and flat, plus a last branch for kids. The other three places do not distinguish the designs as fully, and the missing cases end up with something made for kids.

In `backdropOf` the choice is sunset, then classic, then `kidsBackground` for everything else. If a dark template names a background paint, its window therefore shows white clouds and a hill in `QColor(110, 200, 90)`. Light and flat get the same scene. Nothing warns about this, because the fallback is an ordinary `else`.

`paintTheme` has the same gap. After the light branch comes classic, and after classic the final `else` paints the sun with rays. Sunset and flat have no branch, so a theme picture in either of them becomes the kids' sun. Whether the current templates of those two designs ask for a theme picture still has to be checked, but nothing in the painter stops them from doing so.

`paintMenuSkin` is the worst case. Its comment promises a pill in the design's colours, yet the selected face is fixed at (255, 200, 40) and the pressed face at (230, 130, 20). The plain face is `look.buttonFaces.value(2)`, and only the last branch of `lookOf` fills `buttonFaces`. For the other five designs `value(2)` returns a default, invalid `QColor`, which probably comes out as black.

Take a dark menu skin under the present lines. In the plain state its face is invalid, in the selected state it is bright yellow, and its outline is always pure white. With the new lines the plain face is (44, 54, 78), the selected face is (84, 108, 160), and the outline is the dark look's own `rim`, (150, 170, 210). All of these fit the blue-grey `face` that `lookOf` already gives that design.

For kids the same function has to give the same result as before. The plain face becomes `menuFace`, which the last branch copies from `buttonFaces.at(2)`, so it is still (40, 140, 240). Selected and pressed move into that branch with their present numbers. The outline takes `look.rim`, which is (255, 255, 255) for kids, so it equals the white that is hard-coded today, and the pen width stays at 2.5.

I put the three menu colours into `Look` because that struct already collects what differs between designs. I could derive them from `face` with `lighter` and `darker`, but that would not reproduce the yellow and orange of kids without a special case. It would also leave sunset with an orange plain face that hardly differs from its selected one. Explicit values are easier to tune when someone looks at the finished pictures.

The colours alone are not enough, because a rounded pill does not suit classic or flat. `Look` already has a `shape`, so the skin follows it. `Plate` becomes a grey rectangle with a bevel that sinks when pressed and a dotted frame when selected. `Square` becomes a plain filled rectangle with one pixel left free on each side, so stacked rows stay apart, and it gets a darker frame when selected. `Round` keeps the existing pill code.

The bevel already exists as a lambda inside `classicBackground`, so I turn it into a function, `drawBevel`, that both users share. One detail matters here: its rings end at `-i - 1` on the right and bottom, so the outermost ring stops one pixel short of those edges of the rectangle. The classic panel keeps that behaviour, because I pass it the same rectangles as now. For a menu skin I pass a rectangle one pixel larger, so that a 100 by 30 skin has its dark edge in column 99 and row 29 rather than leaving them plain.

For the three new backgrounds I want the window's own colours to survive. `backdropOf` starts from `gradientBackdrop`, so the dark, light and flat scenes draw translucent shapes over that gradient instead of filling the window first. A template can then still set its tone through its colours. Dark gets a cool glow, stars and two ridges, light gets a sheen and three pastel waves, and flat gets three nested triangles in its accent colour without any gradient.

The stars need scattered positions, but a build tool should write the same file on every run, so I do not want random numbers. The fractional parts of `k * 0.618034` and `k * 0.754878` spread points evenly enough and are fixed. The ridges and waves have the same outline as the kids' hill, one cubic curve closed along the bottom, so I share it as `groundPath`. Kids passes its present factors 0.86, 0.76, 0.94 and 0.82, which gives the same path and the same green hill.

The new ornaments have to stay inside the circle or square of `r` that `paintTheme` works with. For sunset, the horizon lies at 0.2 of `r` below the centre, so a glow of radius `r` reaches only 0.8 of `r` above it, and the lowest reflection bar ends 0.85 of `r` below it. For flat, a grid of three by three tiles fills a square of side `2 * r`. The alpha falls from 255 at one corner to 75 at the opposite one, so each tile stays visible.

Design names that the painter does not know keep today's behaviour. They still reach the last branch of `lookOf`, the `kidsBackground` call and the sun with rays, because I only add named branches ahead of those fallbacks. Dark, light and classic theme ornaments do not change either, because I leave their branches alone. The labels that the program draws over the skins probably take their colour from the template, so any template that adopts a skin should be checked for contrast.

A test should first pin down kids: a template with a background, a theme picture and menu skins must give the same picture text before and after. Then it should paint the same template as dark, light and flat and check that the backgrounds differ from the kids one. For classic, a skin's top left pixel should be white when plain and (128, 128, 128) when pressed, which shows that the bevel turns over. For dark, no selected skin should contain the yellow face.

@@ -154,8 +154,10 @@
     enum Shape { Round, Square, Plate };
     Shape shape = Round;
     QColor face, rim, symbol;
-    // Indexed by kindIndex; only the last branch of lookOf fills it. paintMenuSkin reads entry 2
-    // through value(), which yields a default QColor when the list is shorter.
+    // The faces of a skinned menu button in its three states. Every branch of lookOf sets them; the
+    // outline of a round skin is rim.
+    QColor menuFace, menuSelected, menuPressed;
+    // Indexed by kindIndex; only the last branch of lookOf fills it.
     QList<QColor> buttonFaces;   // per button kind (exit, browse, help, up) when they differ
     // Zero means no halo at all. Only the Round shape reads it.
     int glow = 0;                // alpha of the selected look's halo (round buttons)
@@ -168,17 +170,24 @@
     Look l;
     if (design == QLatin1String("dark")) {
         l.face = QColor(58, 70, 96); l.rim = QColor(150, 170, 210); l.symbol = QColor(235, 240, 250); l.glow = 150;
+        l.menuFace = QColor(44, 54, 78); l.menuSelected = QColor(84, 108, 160); l.menuPressed = QColor(34, 42, 62);
     } else if (design == QLatin1String("light")) {
         l.face = QColor(250, 252, 255); l.rim = QColor(150, 165, 190); l.symbol = QColor(50, 90, 150); l.glow = 90;
+        l.menuFace = QColor(236, 242, 250); l.menuSelected = QColor(200, 222, 250); l.menuPressed = QColor(176, 202, 236);
     } else if (design == QLatin1String("sunset")) {
         l.face = QColor(255, 170, 90); l.rim = QColor(255, 236, 200); l.symbol = QColor(70, 30, 40); l.glow = 170;
+        l.menuFace = QColor(150, 70, 100); l.menuSelected = QColor(255, 170, 90); l.menuPressed = QColor(210, 120, 60);
     } else if (design == QLatin1String("classic")) {
         l.shape = Look::Plate; l.face = QColor(192, 192, 192); l.rim = QColor(128, 128, 128); l.symbol = QColor(0, 0, 0);
+        l.menuFace = l.face; l.menuSelected = l.face; l.menuPressed = QColor(176, 176, 176);
     } else if (design == QLatin1String("flat")) {
         l.shape = Look::Square; l.face = QColor(0, 120, 212); l.rim = l.face; l.symbol = QColor(255, 255, 255);
+        l.menuFace = l.face; l.menuSelected = QColor(30, 145, 235); l.menuPressed = QColor(0, 90, 160);
     } else {
         l.face = QColor(255, 90, 90); l.rim = QColor(255, 255, 255); l.symbol = QColor(255, 255, 255); l.glow = 200;
         l.buttonFaces = {QColor(240, 70, 80), QColor(60, 180, 80), QColor(40, 140, 240), QColor(255, 170, 20)};
+        // The plain skin shares the help button's blue.
+        l.menuFace = l.buttonFaces.at(2); l.menuSelected = QColor(255, 200, 40); l.menuPressed = QColor(230, 130, 20);
     }
     return l;
 }
@@ -263,6 +272,79 @@
     }
 }
 
+// The outline of a piece of ground: one curve from the left edge to the right edge, closed along the
+// bottom of the window. The four numbers are heights as fractions of the window's height, measured
+// from the top: the left end, the two control points and the right end.
+QPainterPath groundPath(const QSize &s, qreal left, qreal control1, qreal control2, qreal right)
+{
+    const qreal w = s.width(), h = s.height();
+    QPainterPath ground;
+    ground.moveTo(0, h * left);
+    ground.cubicTo(w * 0.3, h * control1, w * 0.6, h * control2, w, h * right);
+    ground.lineTo(w, h);
+    ground.lineTo(0, h);
+    ground.closeSubpath();
+    return ground;
+}
+
+// Night scene, drawn over the window's own gradient: a cool glow in the upper right, 60 stars and
+// two dark ridges along the bottom.
+void darkBackground(QPainter &p, const QSize &s)
+{
+    const qreal w = s.width(), h = s.height();
+    QRadialGradient glow(w * 0.82, h * 0.1, h * 0.7);
+    glow.setColorAt(0, QColor(110, 150, 255, 70));
+    glow.setColorAt(1, QColor(110, 150, 255, 0));
+    p.fillRect(QRectF(0, 0, w, h), glow);
+    p.setPen(Qt::NoPen);
+    for (int k = 1; k <= 60; ++k) {
+        // The fractional parts of these multiples scatter the stars evenly over the upper 70% of the
+        // window, and they are the same in every build, unlike random numbers.
+        const QPointF at(w * std::fmod(k * 0.618034, 1.0), h * 0.7 * std::fmod(k * 0.754878, 1.0));
+        // Every seventh star is larger; the alpha runs through 70, 90, 110, 130 and 150.
+        const qreal radius = k % 7 == 0 ? 1.6 : 0.9;
+        p.setBrush(QColor(220, 230, 255, 70 + 20 * (k % 5)));
+        p.drawEllipse(at, radius, radius);
+    }
+    p.setBrush(QColor(16, 22, 40, 130));
+    p.drawPath(groundPath(s, 0.84, 0.74, 0.90, 0.80));
+    p.drawPath(groundPath(s, 0.92, 0.90, 0.82, 0.88));
+}
+
+// Airy scene, drawn over the window's own gradient: a white sheen from the top and three pastel
+// waves along the bottom.
+void lightBackground(QPainter &p, const QSize &s)
+{
+    const qreal w = s.width(), h = s.height();
+    QRadialGradient sheen(w * 0.2, 0, h * 0.8);
+    sheen.setColorAt(0, QColor(255, 255, 255, 150));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(QRectF(0, 0, w, h), sheen);
+    p.setPen(Qt::NoPen);
+    const QColor waves[] = {QColor(120, 170, 240, 50), QColor(250, 170, 120, 40), QColor(130, 210, 170, 50)};
+    for (int i = 0; i < 3; ++i) {
+        // Each wave lies 5% of the height below the previous one.
+        const qreal drop = 0.05 * i;
+        p.setBrush(waves[i]);
+        p.drawPath(groundPath(s, 0.74 + drop, 0.66 + drop, 0.88 + drop, 0.78 + drop));
+    }
+}
+
+// Three nested triangles in the lower right corner, in the accent colour and without gradients,
+// drawn over the window's own colours.
+void flatBackground(QPainter &p, const QSize &s, const QColor &accent)
+{
+    const qreal w = s.width(), h = s.height();
+    p.setPen(Qt::NoPen);
+    // All three share this translucent brush; where they overlap, the colour gets stronger.
+    p.setBrush(QColor(accent.red(), accent.green(), accent.blue(), 28));
+    for (int i = 0; i < 3; ++i) {
+        const qreal reach = 0.66 - 0.2 * i;
+        const QPointF corners[] = {QPointF(w, h * (1 - reach)), QPointF(w, h), QPointF(w * (1 - reach), h)};
+        p.drawPolygon(corners, 3);
+    }
+}
+
 // Uses the window's top and bottom colours, so the sky matches what the window would show. It adds
 // three clouds, each of three ellipses, and a green hill along the bottom.
 void kidsBackground(QPainter &p, const QSize &s, const QColor &top, const QColor &bottom)
@@ -280,14 +362,26 @@
         for (int k = 0; k < 3; ++k)
             p.drawEllipse(at + QPointF((k - 1) * w * 0.035, (k == 1 ? -1 : 0) * h * 0.02), w * 0.04, h * 0.035);
     }
-    QPainterPath hill;
-    hill.moveTo(0, h * 0.86);
-    hill.cubicTo(w * 0.3, h * 0.76, w * 0.6, h * 0.94, w, h * 0.82);
-    hill.lineTo(w, h);
-    hill.lineTo(0, h);
-    hill.closeSubpath();
     p.setBrush(QColor(110, 200, 90));
-    p.drawPath(hill);
+    p.drawPath(groundPath(s, 0.86, 0.76, 0.94, 0.82));
+}
+
+// Draws width nested rings. A raised ring is light along the top and left and dark along the bottom
+// and right; a sunken ring swaps the two sides. The outermost ring, i = 0, uses the stronger shade.
+// It stops one pixel short of the right and bottom edges of r.
+void drawBevel(QPainter &p, const QRect &r, bool raised, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        const QRect e = r.adjusted(i, i, -i - 1, -i - 1);
+        p.setPen(raised ? (i ? QColor(223, 223, 223) : QColor(255, 255, 255))
+                        : (i ? QColor(64, 64, 64) : QColor(128, 128, 128)));
+        p.drawLine(e.topLeft(), e.topRight());
+        p.drawLine(e.topLeft(), e.bottomLeft());
+        p.setPen(raised ? (i ? QColor(128, 128, 128) : QColor(64, 64, 64))
+                        : (i ? QColor(223, 223, 223) : QColor(255, 255, 255)));
+        p.drawLine(e.bottomLeft(), e.bottomRight());
+        p.drawLine(e.topRight(), e.bottomRight());
+    }
 }
 
 // The classic panel: a raised grey face with sunken wells around the menu and
@@ -296,35 +390,20 @@
 {
     const QRect all(QPoint(0, 0), l.client);
     p.fillRect(all, QColor(192, 192, 192));
-    // Draws width nested rings. A raised ring is light along the top and left and dark along the
-    // bottom and right; a sunken ring swaps the two sides. The outermost ring, i = 0, uses the
-    // stronger shade.
-    auto bevel = [&p](const QRect &r, bool raised, int width) {
-        for (int i = 0; i < width; ++i) {
-            const QRect e = r.adjusted(i, i, -i - 1, -i - 1);
-            p.setPen(raised ? (i ? QColor(223, 223, 223) : QColor(255, 255, 255))
-                            : (i ? QColor(64, 64, 64) : QColor(128, 128, 128)));
-            p.drawLine(e.topLeft(), e.topRight());
-            p.drawLine(e.topLeft(), e.bottomLeft());
-            p.setPen(raised ? (i ? QColor(128, 128, 128) : QColor(64, 64, 64))
-                            : (i ? QColor(223, 223, 223) : QColor(255, 255, 255)));
-            p.drawLine(e.bottomLeft(), e.bottomRight());
-            p.drawLine(e.topRight(), e.bottomRight());
-        }
-    };
-    bevel(all, true, 2);
+    drawBevel(p, all, true, 2);
     // Each well reaches 4 pixels beyond its area, gets a darker grey fill and a sunken bevel. An
     // empty rect, meaning the template has no such object, is skipped.
     for (const QRect &well : {l.menu, l.comment})
         if (!well.isEmpty()) {
             const QRect outer = well.adjusted(-4, -4, 4, 4);
             p.fillRect(outer, QColor(176, 176, 176));
-            bevel(outer, false, 2);
+            drawBevel(p, outer, false, 2);
         }
 }
 
 // Always starts from the window's gradient. Only when the template names a background paint does
-// the design's own scene cover it; any design other than sunset and classic gets the kids scene.
+// the design's own scene go over it. The sunset, classic and kids scenes cover it completely; the
+// dark, light and flat scenes let it show through. Any other name gets the kids scene.
 QImage backdropOf(const QString &design, const Layout &l)
 {
     QImage image = gradientBackdrop(l);
@@ -336,6 +415,12 @@
         sunsetBackground(p, l.client);
     else if (design == QLatin1String("classic"))
         classicBackground(p, l);
+    else if (design == QLatin1String("dark"))
+        darkBackground(p, l.client);
+    else if (design == QLatin1String("light"))
+        lightBackground(p, l.client);
+    else if (design == QLatin1String("flat"))
+        flatBackground(p, l.client, lookOf(design).face);
     else
         kidsBackground(p, l.client, l.top, l.bottom);
     return image;
@@ -481,14 +566,37 @@
     drawSymbol(p, kind, look.symbol);
 }
 
-// A skinned menu button: a pill in the design's colours.
+// A skinned menu button in the design's colours and shape: a bevelled plate, a flat rectangle or,
+// for the round looks, a pill.
 void paintMenuSkin(QPainter &p, const Look &look, const QString &state, const QSize &size)
 {
     const bool selected = state == QLatin1String("selected");
     const bool pressed = state == QLatin1String("pressed");
-    // Selected is yellow and pressed is orange; otherwise the skin uses the look's third button
-    // face.
-    const QColor face = selected ? QColor(255, 200, 40) : pressed ? QColor(230, 130, 20) : look.buttonFaces.value(2);
+    const QColor face = selected ? look.menuSelected : pressed ? look.menuPressed : look.menuFace;
+    if (look.shape == Look::Plate) {
+        // Whole pixels only, so the bevel stays crisp.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        const QRect all(QPoint(0, 0), size);
+        p.fillRect(all, face);
+        // One pixel larger, because drawBevel stops short of the right and bottom edges.
+        drawBevel(p, all.adjusted(0, 0, 1, 1), !pressed, 2);
+        if (selected) {
+            // The dotted frame leaves 4 pixels free on every side.
+            p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+            p.drawRect(all.adjusted(4, 4, -5, -5));
+        }
+        return;
+    }
+    if (look.shape == Look::Square) {
+        // One pixel stays free all around, so the rows of the menu do not run into each other.
+        p.fillRect(QRect(1, 1, size.width() - 2, size.height() - 2), face);
+        if (selected) {
+            // The 3-wide pen reaches 1.5 outside its path, exactly to the face's edge.
+            p.setPen(QPen(face.darker(150), 3));
+            p.drawRect(QRectF(2.5, 2.5, size.width() - 5, size.height() - 5));
+        }
+        return;
+    }
     // Inset by 1.5 so the 2.5-wide pen, which reaches 1.25 outside the path, stays inside the
     // picture. A radius of half the height rounds the ends into a pill; for a height of 30 that is
     // 13.5.
@@ -497,7 +605,7 @@
     QLinearGradient g(0, r.top(), 0, r.bottom());
     g.setColorAt(0, face.lighter(pressed ? 100 : 130));
     g.setColorAt(1, face.darker(115));
-    p.setPen(QPen(QColor(255, 255, 255), 2.5));
+    p.setPen(QPen(look.rim, 2.5));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
 }
@@ -528,6 +636,23 @@
             p.setBrush(colors[i]);
             p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.33, r * 0.6, r * 0.6);
         }
+    } else if (design == QLatin1String("sunset")) {
+        // Half a sun on the horizon, which lies a little below the centre, with its glow above and
+        // its reflection below.
+        const QPointF sun(c.x(), c.y() + r * 0.2);
+        QRadialGradient glow(sun, r);
+        glow.setColorAt(0, QColor(255, 220, 150, 200));
+        glow.setColorAt(1, QColor(255, 170, 100, 0));
+        p.setBrush(glow);
+        p.drawPie(QRectF(sun.x() - r, sun.y() - r, 2 * r, 2 * r), 0, 180 * 16);
+        p.setBrush(QColor(255, 236, 170));
+        p.drawPie(QRectF(sun.x() - r * 0.55, sun.y() - r * 0.55, r * 1.1, r * 1.1), 0, 180 * 16);
+        for (int i = 0; i < 4; ++i) {
+            // The bars get shorter and fainter with their distance from the horizon.
+            const qreal half = r * (0.8 - 0.16 * i);
+            p.setBrush(QColor(255, 210, 150, 200 - 40 * i));
+            p.drawRoundedRect(QRectF(sun.x() - half, sun.y() + r * (0.1 + 0.16 * i), 2 * half, r * 0.07), 2, 2);
+        }
     } else if (design == QLatin1String("classic")) {
         QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
         g.setColorAt(0, QColor(250, 250, 250));
@@ -539,6 +664,18 @@
         p.drawEllipse(c, r * 0.3, r * 0.3);
         p.setBrush(QColor(255, 255, 255));
         p.drawEllipse(c, r * 0.1, r * 0.1);
+    } else if (design == QLatin1String("flat")) {
+        // Three by three tiles in the accent colour, fading from the upper left (alpha 255) to the
+        // lower right (alpha 75).
+        QColor tile = lookOf(design).face;
+        const qreal cell = 2 * r / 3;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                tile.setAlpha(255 - 45 * (row + column));
+                p.setBrush(tile);
+                p.drawRect(QRectF(c.x() - r + column * cell, c.y() - r + row * cell, cell * 0.88, cell * 0.88));
+            }
+        }
     } else {   // kids: a sun with rays
         p.setBrush(QColor(255, 200, 40));
         for (int i = 0; i < 12; ++i) {
